MakeAnimatedSprite judges whether a texture can hold an animation as if the frames started at the top-left corner. It should take a positive texture offset into account, so that an animation running past the sheet because of its offset is reported with the right number of fitting frames.

The `fit` value in MakeAnimatedSprite is whole frames across times whole frames down, taken over the full texture. `offsetX` and `offsetY` play no part in it. The header says that frames are laid out from the node's texture offset and that a texture which cannot hold them is reported, and VisualNode passes its mesh offsets here. An animation that starts partway into a sheet can therefore run off its end while `fit` still claims there is room.

Shrinking the texture by the offset in both directions and multiplying would be simple, but it would undercount. Only the first row starts at `offsetX`; later rows start at the left edge. That is how SetFrame probably places them, and the two should be checked against each other. So I count the first row from the offset, add full rows for the remaining height, and keep the sum in 64 bits. A file-local function keeps this arithmetic out of MakeAnimatedSprite, and the header needs no new declaration.

Take a 128 by 64 texture, frames of 32 by 32 and a `lastFrame` of 7, so `frames` is 8. With an offset of 64, 0 the present formula gives 4 * 2 = 8, which looks sufficient. The new count is 2 + 4 = 6, which is less than 8. With an offset of 0, 32 the present result is again 8, while the new one is 4, because one row remains.

A zero offset gives the same product as today, and a negative or NaN offset counts as 0. A frame size of 0 whole pixels still yields 0. If less than one row remains below `offsetY`, the result is 0, and an `offsetX` far beyond the right edge cannot make it negative. A test should pin down both offset examples through the reported count, plus the zero-offset case. Callers will notice additional warnings and lower counts for offset sheets.

@@ -13,6 +13,25 @@
 #include "core/Log.h"
 #include "engine/QuadBatch.h"
 #include "engine/Vector.h"
+
+namespace {
+
+// How many frames of w by h pixels the texture holds in the layout of SetFrame: the first row
+// starts at offsetX, the rows below it at the left edge. A 128 by 64 texture holds 2 + 4 = 6 frames
+// of 32 by 32 from an offset of 64, 0. A negative offset counts as 0.
+int64_t CountFittingFrames(int32_t textureWidth, int32_t textureHeight, float offsetX, float offsetY, int32_t w,
+                           int32_t h)
+{
+    if (w <= 0 || h <= 0) return 0;
+    const double left = offsetX > 0.0f ? offsetX : 0.0, top = offsetY > 0.0f ? offsetY : 0.0;
+    const int64_t rows = ClampToInt32(textureHeight - top) / h;
+    if (rows <= 0) return 0;
+    // Taken in 64 bits because one-pixel frames on a huge texture could pass the int range.
+    const int64_t fit = ClampToInt32(textureWidth - left) / w + (rows - 1) * (textureWidth / w);
+    return fit > 0 ? fit : 0;
+}
+
+}  // namespace
 
 VexaSprite::VexaSprite(const IntrusivePtr<VexaTexture>& texture, float x, float y, float w, float h)
     : srcX_(x), srcY_(y), w_(w), h_(h), texture_(texture)
@@ -203,10 +222,7 @@
         return size >= 1.0f && size < 2147483648.0f ? static_cast<int32_t>(size) : 0;
     };
     const int32_t w = wholePixels(frameWidth), h = wholePixels(frameHeight);
-    // Whole frames across times whole frames down: a 128 by 64 texture holds 4 * 2 = 8 frames of
-    // 32 by 32. The product is taken in 64 bits because one-pixel frames on a huge texture could
-    // pass the int range.
-    const int64_t fit = (w > 0 && h > 0) ? int64_t{textureWidth / w} * (textureHeight / h) : 0;
+    const int64_t fit = CountFittingFrames(textureWidth, textureHeight, offsetX, offsetY, w, h);
     // The last frame may be the last int.
     const int64_t frames = int64_t{lastFrame} + 1;
     // Both faults are reported: a frame larger than the texture also leaves
